When the embedded resource test fails, its output often does not say what is wrong. If the number of embedded files differs from the table, it prints two counts and leaves the reader to compare the lists by hand. If an SVG or image fails its content checks, it prints the resource name but nothing about the data. Failures should name the entries that only one list has, give the position and identifier of the resource being checked, and show enough of the content or bounds to suggest the cause. What passes and fails must stay the same.

The test first compares BinaryData::namedResourceListSize with the size of the resources table, and it stops there on a mismatch because the loop indexes the table up to BinaryData's count. Stopping is right, but the output is then only two integers. This is also the most likely failure in ordinary work, since adding or removing an embedded file without touching the table triggers it. Because the loop never starts, none of its checks can reveal which entry is responsible.

The content checks have a similar gap. The SVG branch and the image branch append expected.name to each failure, which says where the problem is but not what the bytes are. A file with an XML prolog, a truncated file and a file of a different format can all end in the same kind of message. The comment in the image branch says that undecodable data gives a null image of width and height 0, so a reported 0 only says that decoding failed.

For the count mismatch I want the difference in both directions. I build a std::set of names from BinaryData's list and another from the table, then report the names that occur in one set only. Walking both lists by index and reporting the first divergence would be shorter, but one insertion near the front shifts everything after it, and a second difference would stay hidden. Sets ignore order, which suits this message because the table order check in the loop already covers order once the counts agree. Removing the fatal assertion and letting the loop run is not an option, because a larger BinaryData count would read past the end of the table.

Suppose 10_extra.png is embedded and the table is not updated. BinaryData's list then probably gains _10_extra_png, following the naming seen in the table. Today the failure shows two counts that differ by one and nothing more. With the new message the same assertion also prints "only in BinaryData: _10_extra_png". If an entry is removed from the binary instead, its name appears after "only in this table: ". If the counts differ only because one list repeats a name, the difference is empty and the counts stand alone, as they do now.

For the content checks I print the byte count and up to 32 leading characters, with everything outside printable ASCII replaced by a dot. A hex dump would be exact, but a reader has to decode it, whereas file signatures and markup are mostly readable as text. The replacement also keeps control characters from an image out of the test log. The range test works whether char is signed or unsigned: a byte such as 0x89 is either negative, and so below the space, or above the tilde.

Take an SVG of 1200 bytes that begins with an XML prolog, a newline and then its svg element with an xmlns attribute. The startsWith check is false, and today the only extra text is the resource name. The new text is 1200 bytes starting "<?xml version="1.0"?>.<svg xmlns", which explains the failure at once. For the emptiness check the leading bytes matter less, because the drawing has already parsed by then. There I print the bounds, which separate a drawing with no extent at all from one that is flat in a single direction.

The names still have to appear somewhere once the content messages no longer carry them. A SCOPED_TRACE at the top of the loop body adds the index and the identifier to every failure in that iteration. It also helps the original file name check, which has no message of its own today, and the table order check, which shows two names but not the position.

The conditions and expected values stay as they are, and so does the choice between fatal and non-fatal checks. GoogleTest evaluates the streamed message only when an assertion fails, so on a passing run the two descriptions are never built and only the short trace string is. I see no need for a separate test of the messages, since they decide nothing. The one thing worth checking by hand is a deliberate mismatch, for example a table entry taken out temporarily, to see that the output reads well.

@@ -9,6 +9,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -47,16 +50,48 @@
     { "_08_monocheck_png", "08_mono-check.png", false },
     { "_09_outro_png", "09_outro.png", false },
 };
+
+// Two differing counts do not tell which file was added or removed, so this names the entries
+// that only one of the two lists has.
+std::string describeListDifference()
+{
+    const std::set<std::string> embedded (BinaryData::namedResourceList,
+                                          BinaryData::namedResourceList + BinaryData::namedResourceListSize);
+    std::set<std::string> expected;
+    for (const auto& resource : resources)
+        expected.insert (resource.name);
+
+    std::string text;
+    for (const auto& name : embedded)
+        if (expected.count (name) == 0)
+            text += "\nonly in BinaryData: " + name;
+    for (const auto& name : expected)
+        if (embedded.count (name) == 0)
+            text += "\nonly in this table: " + name;
+    return text;
+}
+
+// The first characters usually give away what a file really is. Anything but printable ASCII
+// becomes a dot, so that image data does not garble the log.
+std::string describeData (const char* data, int size)
+{
+    std::string start (data, (size_t) juce::jmin (size, 32));
+    for (auto& c : start)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return std::to_string (size) + " bytes starting \"" + start + "\"";
+}
 } // namespace
 
 TEST (EmbeddedResources, EveryResourceIsFoundByNameAndDecodes)
 {
     // Stops the test on a mismatch, because the loop runs to BinaryData's count and would read
     // past the end of this table if that were larger.
-    ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (resources));
+    ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (resources)) << describeListDifference();
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const auto& expected = resources[i];
+        SCOPED_TRACE ("resource " + std::to_string (i) + ": " + expected.name);
         EXPECT_STREQ (BinaryData::namedResourceList[i], expected.name) << "table order";
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (expected.name), expected.fileName);
 
@@ -67,19 +102,20 @@
 
         if (expected.svg)
         {
-            EXPECT_TRUE (juce::String::fromUTF8 (data, size).startsWith ("<svg")) << expected.name;
+            EXPECT_TRUE (juce::String::fromUTF8 (data, size).startsWith ("<svg")) << describeData (data, size);
             const auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
-            ASSERT_NE (drawable, nullptr) << expected.name;
+            ASSERT_NE (drawable, nullptr) << describeData (data, size);
             // An SVG can parse and still draw nothing; empty bounds reveal that.
-            EXPECT_FALSE (drawable->getDrawableBounds().isEmpty()) << expected.name;
+            const auto bounds = drawable->getDrawableBounds();
+            EXPECT_FALSE (bounds.isEmpty()) << "bounds " << bounds.toString().toStdString();
         }
         else
         {
             // Data that cannot be decoded gives a null image with width and height 0, so the size
             // checks cover that failure too.
             const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-            EXPECT_EQ (image.getWidth(), 700) << expected.name;
-            EXPECT_EQ (image.getHeight(), 700) << expected.name;
+            EXPECT_EQ (image.getWidth(), 700) << describeData (data, size);
+            EXPECT_EQ (image.getHeight(), 700) << describeData (data, size);
         }
     }
 }
